The expression dialect tests say little about input at its limits. These cases have no checks of their own: text that is all blanks, dates such as 02/29/2023 or 13/01/2024, numbers that exactly fill or just overflow their `STR` width, logical fields with unusual bytes, and a memo block without text. The tests in this file also never compile a malformed expression and expect a refusal. Please cover these cases, including that a rejected expression reports its own text and a usable position. Filters and index keys depend on this behaviour, so a silent change should fail a test. The engine itself must stay as it is.

The dialect is used for index keys, FOR conditions and filters, so its odd inputs are ordinary inputs: a blank column, a date typed wrongly, a filter that breaks off halfway. The tables I am looking at check such inputs only in spots. They have `SUBSTR` with a start past the end and `CTOD` of 02/30/2024, but the neighbouring limits have no row. If one of them changed, these tables would not notice.

The cause is a gap in the checks, not a known fault in the engine. Every new expectation therefore has to describe what the engine already promises. I take the values from two sources: the contract stated in `expression.h`, and rows that already pin a close relative of the new case. Where neither source settles a result, such as `AT` with an empty search text or a modulo by zero, I leave the case out rather than guess.

For trimming and cutting, the present rows check that `LEN(TRIM(NAME))` is 5, where some text is left after the trim. I want the case where nothing is left. `TRIM(SPACE(3))`, `LTRIM(SPACE(3))` and `ALLTRIM(SPACE(3))` must give empty text, and the length of the trimmed text must be 0. A count of zero belongs here too, so `RIGHT("abcdef",0)` and `SUBSTR("abcdef",2,0)` both expect empty text. A search text longer than the text searched must give 0 from `AT`.

Dates show the gap well. The present rows expect eight blanks from `DTOS(CTOD("02/30/2024"))`. An implementation that simply capped February at 29 days would satisfy that row, yet it would accept 02/29/2023, and nothing in the date rows around it would object. With the new rows, `DTOS(CTOD("02/29/2023"))` must also give eight blanks, while `DTOS(CTOD("02/29/2000"))` must still give 20000229. The pair checks the leap year rule from both sides.

Two more invalid dates check other parts of the calendar: 04/31/2024 has a day that April lacks, and 13/01/2024 has a month that does not exist. The header documents `CTOD` as mm/dd/yyyy, so the latter must not be read as the thirteenth of January. I also check that `DTOC` shows such a date as the blank pattern, and that `MONTH` and `DAY` of an empty date are 0.

For `STR`, the present rows show stars for 123456 in width 3, which misses by three digits. An off-by-one in the width check would survive that. The new rows sit on the boundary: `STR(123,3)` gives `123`, `STR(-12,3)` gives `-12`, and `STR(-12,2)` gives two stars because the minus sign needs a place as well. A blank numeric field counts as 0, so `STR(BLANKN)` is a 0 right-aligned in ten columns, and `VAL` of blanks is 0 just as `VAL("x")` is.

The condition table checks `EMPTY` on fields and on a few literals, but not on a date that `CTOD` refuses or on a `VAL` that finds no number. Both results should count as empty. I also compare dates directly: a refused date equals the blank field `NODATE`, and `SOLD` does not equal `NODATE`. These comparisons matter because a filter for missing dates may be written either way.

String comparison deserves the most care, because its result depends on the exact mode. With exact off, the left text must start with the right text; with exact on, trailing blanks are ignored. Take one blank compared with three blanks by `=`. With exact off the result is false, since the left side is too short, and with exact on it is true. If the sides are swapped, both modes give true. `NAME = "Smith"` with seven blanks after the name is the same situation on a field: the field is ten characters wide and the literal twelve, so exact off gives false and exact on gives true.

Three new tests fit badly into the tables, because they alter the record or expect an exception. The first writes different bytes into `ACTIVE`. The header says that T, t, Y and y are true, so a blank, a question mark or a digit must read as false, and `EMPTY` must agree with that reading. The second points `NOTES` at block 8, for which the memo source returns no text. That differs from the blank memo field checked just above, where `memos.reads` has to stay 0, so it needs its own case.

The third test covers malformed expressions. It groups texts that break off or have a stray part, names that do not exist, and operands whose types do not go together. `UPP(NAME)` is among the unknown names, because the header allows function names to be cut to four letters but no further. A plain `EXPECT_THROW` per text would be shorter, but it would accept an error that tells the user nothing. I catch `ExpressionError` instead and look at its kind, its stored expression and its message.

I am deliberately loose about the position. The header promises a 1-based position of the fault, but it does not say whether a missing operand is reported at the operator or after the end of the text. I therefore require only that the position lies between 1 and one past the last character. An exact number for each text would be an assumption about the parser. A numeric or date expression compiles but cannot serve as a condition, so the same test also expects `EngineError` when `QTY` or `SOLD` is evaluated as one.

Nothing else has to change. The new rows use the existing row shapes and their loops, so a failure names the expression at fault, and the new tests use the fixture's helpers in the same way. No existing check is touched, and the headers already included are enough, with `std::strlen` coming from `<cstring>`. I have derived the expected values by reading, so the whole test program still has to be run before this is settled.

@@ -131,17 +131,28 @@
         {"SUBSTR(\"abcdef\",7)", ""}, {"SUBSTR(\"abcdef\",0,2)", ""}, {"SUBSTR(\"abcdef\",5,9)", "ef"},
         {"LEN(NAME)", "10"}, {"LEN(TRIM(NAME))", "5"}, {"AT(\"it\",NAME)", "3"},
         {"AT(\"zz\",NAME)", "0"},
+        // nothing left after trimming or cutting
+        {"TRIM(SPACE(3))", ""}, {"LTRIM(SPACE(3))", ""}, {"ALLTRIM(SPACE(3))", ""},
+        {"LEN(TRIM(SPACE(3)))", "0"}, {"RIGHT(\"abcdef\",0)", ""}, {"SUBSTR(\"abcdef\",2,0)", ""},
+        {"AT(\"Smithy\",TRIM(NAME))", "0"},
         // dates
         {"DTOS(SOLD)", "20240229"}, {"DTOS(NODATE)", "        "}, {"DTOC(SOLD)", "02/29/2024"},
         {"DTOC(NODATE)", "  /  /    "}, {"DTOS(CTOD(\"12/31/1999\"))", "19991231"},
         {"DTOS(CTOD(\"02/30/2024\"))", "        "}, {"DTOS(CTOD(\"1/2/99\"))", "19990102"},
         {"DTOS(SOLD+1)", "20240301"}, {"DTOS(1+SOLD)", "20240301"}, {"DTOS(SOLD-60)", "20231231"},
         {"SOLD-CTOD(\"01/01/2024\")", "59"}, {"DTOS(NODATE+1)", "        "},
+        // days and months the calendar does not have read as the empty date
+        {"DTOS(CTOD(\"02/29/2023\"))", "        "}, {"DTOS(CTOD(\"02/29/2000\"))", "20000229"},
+        {"DTOS(CTOD(\"04/31/2024\"))", "        "}, {"DTOS(CTOD(\"13/01/2024\"))", "        "},
+        {"DTOC(CTOD(\"02/30/2024\"))", "  /  /    "}, {"MONTH(NODATE)", "0"}, {"DAY(NODATE)", "0"},
         // numbers
         {"STR(PRICE)", "        13"}, {"STR(12.5,6,2)", " 12.50"}, {"STR(-3)", "        -3"},
         {"STR(123456,3)", "***"}, {"STR(1234.5678,6,2)", "1234.6"}, {"STR(0.4)", "         0"},
         {"STR(-0.4,4)", "   0"}, {"STR(7,0)", ""}, {"STR(1/0)", "**********"},
         {"VAL(\"  12.5abc\")", "12.5"}, {"VAL(\"x\")", "0"}, {"VAL(\"-7\")", "-7"},
+        // a width that just fits, one that is a place short, and blank input
+        {"STR(123,3)", "123"}, {"STR(-12,3)", "-12"}, {"STR(-12,2)", "**"}, {"STR(QTY,1)", "*"},
+        {"STR(BLANKN)", "         0"}, {"VAL(SPACE(3))", "0"},
         {"PRICE*2", "25"}, {"PRICE/4", "3.125"}, {"QTY+1", "-2"}, {"BLANKN+1", "1"},
         {"7%3", "1"}, {"-7%3", "2"}, {"2^10", "1024"}, {"2**3", "8"}, {"-QTY", "3"},
         {"+QTY", "-3"}, {"1+2*3", "7"}, {"(1+2)*3", "9"}, {"10-4-3", "3"}, {"2*3^2", "18"},
@@ -188,6 +199,10 @@
         {"EMPTY(NODATE)", true}, {"EMPTY(SOLD)", false}, {"EMPTY(OFF)", true},
         {"EMPTY(NOTES)", false}, {"EMPTY(EMPTYM)", true}, {"EMPTY(\" \t\")", true},
         {"EMPTY(0)", true}, {"EMPTY(\"\")", true},
+        // blank and unusable input counts as empty and compares as such
+        {"EMPTY(SPACE(3))", true}, {"EMPTY(VAL(\"x\"))", true},
+        {"EMPTY(CTOD(\"02/30/2024\"))", true}, {"NODATE = CTOD(\"02/30/2024\")", true},
+        {"SOLD = NODATE", false}, {"BLANKN = 0", true}, {"\"Smithy\" $ TRIM(NAME)", false},
         // conditions the program builds for its filters and utilities
         {"UPPER(NAME)=\"SMI\"", true}, {"((UPPER(NAME)=\"NY\").or.(UPPER(NAME)=\"SM\"))", true},
         {"UPPER(NAME)=\"\"", true}, {"(!(UPPER(NAME)=\"SMITH\"))", false},
@@ -229,6 +244,11 @@
         {"\"ab\t\" < \"ab\"", false, true},   {"NAME = \"Smith\"", true, true},
         {"NAME == \"Smith\"", false, false}, {"TRIM(NAME) == \"Smith\"", true, true},
         {"NAME = \"Smithy\"", false, false},
+        // blanks only, and a right side with more trailing blanks than the field has
+        {"\" \" = \"   \"", false, true},    {"\"   \" = \" \"", true, true},
+        {"\" \" == \"   \"", false, false},  {"\" \" <> \"   \"", true, false},
+        {"\" \" < \"   \"", true, false},    {"\"   \" > \" \"", false, false},
+        {"NAME = \"Smith       \"", false, true},
     };
     // With exact off, a string equals another when it starts with it: "abc" = "ab" holds, "ab" =
     // "abc" does not, and anything equals "". With exact on, only trailing blanks are ignored, so
@@ -299,6 +319,58 @@
     EXPECT_EQ(memos.reads, 0);
 }
 
+TEST_F(Dialect, MemoBlockWithoutText)
+{
+    // The field names block 8, but the memo source has no text for it.
+    layout.set(rec, "NOTES", "         8");
+    EXPECT_EQ(show("NOTES"), "");
+    EXPECT_TRUE(test("EMPTY(NOTES)"));
+    EXPECT_FALSE(test("\"text\" $ NOTES"));
+}
+
+TEST_F(Dialect, LogicalFieldBytes)
+{
+    for (const char* yes : {"T", "t", "Y", "y"}) {
+        layout.set(rec, "ACTIVE", yes);
+        EXPECT_TRUE(test("ACTIVE")) << yes;
+        EXPECT_FALSE(test("EMPTY(ACTIVE)")) << yes;
+    }
+    // A blank or a foreign byte reads as false.
+    for (const char* no : {"F", "n", " ", "?", "1"}) {
+        layout.set(rec, "ACTIVE", no);
+        EXPECT_FALSE(test("ACTIVE")) << no;
+        EXPECT_TRUE(test("EMPTY(ACTIVE)")) << no;
+    }
+}
+
+TEST_F(Dialect, MalformedExpressionsAreRejected)
+{
+    const char* const rows[] = {
+        // text that breaks off or has a stray part
+        "1+", "(1+2", "1+2)", "1 2", "\"abc", "UPPER(NAME",
+        // unknown names; three letters are too few for a function
+        "NOSUCH", "NOSUCH(1)", "UPP(NAME)",
+        // operands whose types do not go together
+        "NAME+1", "NAME=1", "SOLD=QTY", "SOLD+SOLD", "ACTIVE+1", "ACTIVE.AND.QTY", "1$NAME",
+    };
+    for (const char* text : rows) {
+        try {
+            Expression::compile(text, layout.fields);
+            ADD_FAILURE() << text << " compiled";
+        } catch (const ExpressionError& e) {
+            EXPECT_EQ(e.kind(), EngineError::Kind::Expression) << text;
+            EXPECT_EQ(e.expression(), text);
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+            // The position is 1-based; a fault at the end may point just past the text.
+            EXPECT_GE(e.position(), 1u) << text;
+            EXPECT_LE(e.position(), std::strlen(text) + 1) << text;
+        }
+    }
+    // These compile, but a number or a date is no condition.
+    for (const char* text : {"QTY", "SOLD"})
+        EXPECT_THROW(test(text), EngineError) << text;
+}
+
 TEST_F(Dialect, EmptyExpressionAndTypes)
 {
     Expression none;
